When the standings or the crosstable break over pages in the PDF, the break can fall anywhere. A page may carry one lone player under a repeated heading, or a crosstable title and heading may sit at the foot of a page with a single row below them. Such pieces are hard to read and look like a mistake. A table that breaks should keep at least three rows on each side of the break. For the crosstable this must not cost an extra page: where it would, the short piece may stay. Type size, orientation and starting page should be chosen in the same order of preference as today.

Both tables are filled greedily today. The standings loop computes `fit`, the number of rows that go between `y` and `bottom` after one row is taken off for the column headings, and then sets `block.endRow` to the smaller of `players` and `row + fit`. Nothing looks at how many players are left for the next page. The crosstable loop does the same with `part.endRow`, and its only condition for starting a new page is that the title, the heading row and one data row do not fit.

The example already in the standings' comment shows the effect. From 100 to 700 with rows of 14 there is room for 41 players. With 42 players the page takes 41 and the next page opens with the column headings above a single player. With 43 players it carries two. The page before is full, so it could easily give up a row or two.

The crosstable has this problem at the end of a break and also at its start. Each run of columns shows all the players again and may begin on the page where the previous run ended, and the first run may begin below the standings. Suppose 20 players, with room for two rows below the title and heading on the current page. The present code puts two rows there and 18 on the next page, so the reader meets a title, a row of numbers and two names, and then the same title and heading again overleaf.

I want one rule for both tables: a break leaves at least `kLeastRows` rows, three, on either side. `RowsToPlace()` expresses it. If everything left fits, it returns everything, so a table that does not break is untouched, even one of two players. Otherwise it takes the smaller of `fit` and the count that leaves `least` rows over, and returns 0 when that is fewer than `least`, meaning that the rows are better begun on the next page.

For the 42 standings rows with a fit of 41, this gives the smaller of 41 and 39, so the pages hold 39 and 3. With 43 rows it gives 40 and 3, and with 44 it gives 41 and 3, which is what the greedy count gives as well. For the crosstable of 20 with a fit of two, the result is 0, and the run starts on the next page. If that page has room for 20 rows, the table stands there whole and still adds one page, as before.

A simpler way would be to raise the crosstable's condition from one data row to three. That cures the short start but not the short end: a run with room for 19 of 20 rows would still send one row overleaf. Both ends depend on the same two numbers, the rows left and the rows that fit, so deciding them together in one function is clearer than two separate checks.

The rule can cost a page in the crosstable, and the arrangement is chosen first of all by the fewest pages. Take the 20 rows with room for two here, and let a new page have room for 18. The greedy way ends on that page, with one page added. Under the rule nothing goes here, the new page takes 17 so that three remain, and a second page is needed. Paying a sheet of paper to avoid a two-row piece is a poor trade, so the greedy fill has to stay available.

The existing search suggests how to do that. It already builds a complete `CrossPlan` for each try and keeps the best, so I let it try each arrangement with `least` at `kLeastRows` and again at 1. With `least` at 1, `RowsToPlace()` returns the greedy count, because whenever more rows are left than fit, leaving one over never lowers the number taken. In the costly example the greedy plan adds one page against two and wins by the first comparison. A plan does not mix the two ways between its runs; that would need a real search over breaks, which seems too much for this problem.

To choose between plans that are otherwise equal, `CrossPlan` counts its `stubs`, the parts with fewer than `kLeastRows` rows, or fewer than the whole table when the league is smaller than that. The count is compared last, after pages, type size, the standings' page and orientation. I considered placing it ahead of orientation, but then a landscape page could replace a portrait one just to avoid a short piece, which changes much more than where a table breaks. Keeping rows together only moves rows to later pages, so I do not expect it to save pages and thereby upset the earlier comparisons.

Another loop level would push the whole plan-building body one step to the right. The two loops over `landscape` and `continues` exist only to produce three combinations, since the fourth is skipped because the standings' page is portrait. I list those three in `kCrossPlaces`, in the order they are tried now, which makes the skip unnecessary and leaves the second loop level free for `least`. The body keeps its depth and its names.

Both loops must always advance. The present code guarantees this by never letting `fit` fall below 1. `RowsToPlace()` may return 0, so `RowsOnNewPage()` wraps it for pages where there is nothing further to gain by moving on: it falls back to as many rows as fit, and to at least one. For the standings every page is such a page, so the loop uses only this function. An empty league still works, because zero rows left gives zero placed, and the `do` body runs once and produces the first page.

When a crosstable run shortens a part to leave three rows over, the loop comes round again on the same page with those rows left. The room there is at most the two rows given up and a fraction of a third, and the next part would need its gap, a title and a heading row out of it. Three rows cannot fit in that, so the function returns 0 and a new page follows. The copied standings page may also end up without a crosstable block more often than before. That case exists already, and the final exchange of pages relies on the copy being first, so I keep the comment that says so.

One side effect deserves a plain statement. When the standings give up a row or two, their last page ends up to two rows lower, and a crosstable continuing there starts lower too. The standings themselves take the same number of pages with ordinary page and type sizes, since the last page has ample room for three rows. A crosstable that only just fitted after a one-row remainder could still be arranged differently. That is a narrow case, and the search then chooses the best plan from the new start.

The exporter and the libharu benchmark take their pages from `LayOutPdf()`, whose signature and result type stay the same. They probably draw whatever row ranges the blocks give, so they should follow without changes, though that is worth checking. A test should pin down a standings length one above a full page, expecting three rows on the last page and consecutive ranges covering every player. It should also cover a crosstable that would start with two rows at the foot of a page, the case where keeping rows together costs a page and the short piece stays, and a league with no players.

@@ -1,6 +1,8 @@
 /*
  * Decides what stands on which page of a league's PDF: the standings first, split over portrait
- * pages, then the crosstable in the arrangement that adds the fewest pages. Nothing is drawn here;
+ * pages, then the crosstable in the arrangement that adds the fewest pages. A table that breaks
+ * over pages keeps a few rows together on each side of the break; the crosstable does so only
+ * where it costs no page. Nothing is drawn here;
  * the result is a list of pages with blocks, each giving its top, column widths, row height and
  * the rows it shows, the end row not included. Widths are measured in points on the given device,
  * so the drawing must use the same fonts and the same cell texts. The functions for words, rows
@@ -42,6 +44,18 @@
 // The order does not decide which size wins; the comparison in LayOutPdf() looks at the sizes
 // themselves.
 constexpr double kCrossSizes[] = {kPdfTextPoints, 8.0, 7.5, kPdfLeastPoints};
+
+// The rows a table keeps together on each side of a page break, so that no heading stands over a
+// lone player.
+constexpr std::size_t kLeastRows = 3;
+
+// Where a crosstable may stand: on the standings' last page, which is portrait, or on pages of its
+// own of either orientation.
+struct CrossPlace {
+    bool landscape;
+    bool continues;
+};
+constexpr CrossPlace kCrossPlaces[] = {{false, true}, {false, false}, {true, false}};
 
 // Texts measured once, at the standings' size: unhinted, a text's width grows with its size.
 class Measure {
@@ -81,6 +95,30 @@
     return (landscape ? kPdfPageWidth : kPdfPageHeight) - 2 * kPdfMargin;
 }
 
+// The whole rows that fit into a height; 0 when there is no room at all.
+std::size_t RowsWithin(double room, double rowHeight) {
+    return static_cast<std::size_t>(std::max(0.0, std::floor(room / rowHeight)));
+}
+
+// How many of the `left` rows go on a page with room for `fit`, when a break must have `least` rows
+// on each side: of 42 rows with room for 41 and 3 to keep together, 39. 0 when the page cannot hold
+// its share, and the rows are better begun on the next one. With a `least` of 1 the page is simply
+// filled.
+std::size_t RowsToPlace(std::size_t left, std::size_t fit, std::size_t least) {
+    if (left <= fit)
+        return left;
+    const std::size_t here = std::min(fit, left - std::min(left, least));
+    return here < least ? 0 : here;
+}
+
+// The same for a page with nothing of the table on it yet, where waiting for the next page gains
+// nothing: as many as fit then, and at least one even if it does not fit, or the loops over the
+// rows would not end.
+std::size_t RowsOnNewPage(std::size_t left, std::size_t fit, std::size_t least) {
+    const std::size_t count = RowsToPlace(left, fit, least);
+    return count > 0 ? count : std::min(left, std::max<std::size_t>(1, fit));
+}
+
 // The crosstable at one size: its columns, and the pages it takes from a given start.
 struct CrossPlan {
     // Each candidate holds its finished pages, so the winner is taken over as it is and not laid
@@ -90,6 +128,7 @@
     bool continues = false;      // begins on the standings' last page
     std::vector<PdfPage> pages;  // the first is the standings' last page when it continues there
     std::size_t added = 0;       // pages beyond the standings'
+    std::size_t stubs = 0;       // parts cut shorter than kLeastRows
 };
 
 }  // namespace
@@ -209,14 +248,13 @@
             y = layout.runningHeight;
         const double bottom = ContentHeight(false) - layout.footHeight;
         // One row is taken off for the column headings: from 100 to 700 with rows of 14 there is
-        // room for 586 / 14, so 41 players. At least one is placed even if it does not fit, or the
-        // loop would not end.
-        const std::size_t fit =
-            static_cast<std::size_t>(std::max(1.0, std::floor((bottom - y - standingsRow) / standingsRow)));
+        // room for 586 / 14, so 41 players. Of 42 this page takes 39 and of 43 it takes 40, so that
+        // the last page does not open with one or two players alone.
+        const std::size_t fit = RowsWithin(bottom - y - standingsRow, standingsRow);
         PdfBlock block = standings;
         block.top = y;
         block.firstRow = row;
-        block.endRow = std::min(players, row + fit);
+        block.endRow = row + RowsOnNewPage(players - row, fit, kLeastRows);
         row = block.endRow;
         y += standingsRow * static_cast<double>(1 + block.endRow - block.firstRow);
         layout.pages.push_back({false, {block}});
@@ -227,8 +265,9 @@
     if (n == 0)
         return layout;
 
-    // Every size, each orientation, on the standings' last page or on pages of its own: the fewest
-    // pages win, then the larger type, then the standings' page, then portrait.
+    // Every size at each place, with the rows kept together at a page break and with the pages
+    // simply filled: the fewest pages win, then the larger type, then the standings' page, then
+    // portrait, then the fewest short parts.
     std::vector<QString> names;
     for (std::size_t i = 0; i < n; ++i)
         names.push_back(PdfCrossName(league, i));
@@ -247,10 +286,9 @@
         // that columns of scores still fit beside it.
         nameWidth = std::min(nameWidth + pad, ContentWidth(false) / 3);
         const double rowHeight = measure.Row(points);
-        for (const bool landscape : {false, true}) {
-            for (const bool continues : {true, false}) {
-                if (continues && landscape)
-                    continue;  // the standings' page is portrait
+        for (const auto& [landscape, continues] : kCrossPlaces) {
+            // Filling the pages is tried too, since keeping rows together may take a page more.
+            for (const std::size_t least : {kLeastRows, std::size_t{1}}) {
                 const double width = ContentWidth(landscape);
                 const std::size_t perPage =
                     std::max<std::size_t>(1, static_cast<std::size_t>((width - nameWidth) / cell));
@@ -292,24 +330,31 @@
                     block.widths.insert(block.widths.end(), end - first, cell);
                     block.firstColumn = first;
                     block.endColumn = end;
+                    // What stands over the rows of each part: the title and the heading row.
+                    const double above = titleHeight + rowHeight;
                     for (std::size_t r = 0; r < n;) {
-                        // The title, the heading row and at least one row, or a new page.
-                        if (at + titleHeight + 2 * rowHeight > bottom) {
-                            // If not even one row fits below the standings, the copied page stays
-                            // first in the plan without a crosstable block; the exchange at the
-                            // end counts on its being there.
+                        std::size_t count =
+                            RowsToPlace(n - r, RowsWithin(bottom - at - above, rowHeight), least);
+                        // The title, the heading row and enough rows, or a new page.
+                        if (count == 0) {
+                            // If too few rows fit below the standings, the copied page stays first
+                            // in the plan without a crosstable block; the exchange at the end
+                            // counts on its being there.
                             plan.pages.push_back({landscape, {}});
                             ++plan.added;
                             at = layout.runningHeight;
+                            // Never 0, so that `r` moves on even when a fresh page is too low for
+                            // the title and two rows.
+                            count =
+                                RowsOnNewPage(n - r, RowsWithin(bottom - at - above, rowHeight), least);
                         }
-                        // Never 0, so that `r` moves on even when a fresh page is too low for the
-                        // title and two rows.
-                        const std::size_t fit = static_cast<std::size_t>(
-                            std::max(1.0, std::floor((bottom - at - titleHeight - rowHeight) / rowHeight)));
+                        // A league of one or two players is not cut short by being whole.
+                        if (count < std::min(n, kLeastRows))
+                            ++plan.stubs;
                         PdfBlock part = block;
                         part.top = at;
                         part.firstRow = r;
-                        part.endRow = std::min(n, r + fit);
+                        part.endRow = r + count;
                         // Title, heading row, the rows placed and a gap of 0.8 of a row, so that
                         // the next run can start on the same page.
                         at += titleHeight + rowHeight * static_cast<double>(1 + part.endRow - r) +
@@ -327,7 +372,11 @@
                         return a.points > b.points;
                     if (a.continues != b.continues)
                         return a.continues;
-                    return !a.landscape && b.landscape;
+                    if (a.landscape != b.landscape)
+                        return !a.landscape;
+                    // Last, so that a short part changes where the table breaks and not its size,
+                    // its start or its orientation.
+                    return a.stubs < b.stubs;
                 };
                 // The first try is taken without a comparison, so `best` is set after the loops.
                 if (!best || better(plan, *best))
